The tests in OutletTest.cpp wait badly when something goes wrong. The wait for the queue to drain and the one for the reset give up after a fixed number of turns, which a busy machine can use up too early. Other waits have no bound. When bytes are missing, joining the reader can block forever, and a link that ends early kills the whole test program. Waits should be bounded by a generous time, and a lost transfer should show up as an ordinary failed check. The tests should also check that the reader received exactly the bytes that were queued.

The weak point is the way these tests end when a transfer does not complete. In the first test a reader thread calls Drain for 403 messages while the main thread writes for at most 100000 rounds. After that loop the test calls reader.join() before it checks anything. If the rounds run out with bytes still queued, the reader keeps waiting in read_some for data that nobody sends any more, and the join does not return. The checks on o.Bytes() and o.Messages(), which would name the problem, are never reached.

A round count is also the wrong measure here. A round that ends in kWouldBlock only yields, so it costs very little when the reader thread is not being scheduled. On a loaded machine the writer can go through 100000 such rounds while the reader has barely run. The outlet is then correct, yet the test hangs. The loop that waits for kFailed has the same flaw on a smaller scale, because it allows 100 turns with a yield each. That probably suffices where a loopback reset arrives at once, but nothing guarantees it.

Drain has a second problem. It uses the form of read_some that throws, and it runs directly inside a std::thread lambda. If the link ends before n bytes are in, the exception leaves the thread function and std::terminate ends the whole test program. The number of bytes that Drain returns is discarded in both places as well, so neither test states that the data arrived complete.

I make Drain take an error_code and stop at either n bytes or the first error, returning what it got. A lost link then becomes a short count instead of an exception. On the good path nothing changes, since the loop still reads until got reaches n. The callers can compare that count with what they queued, and this is the check the tests are missing.

A short count alone does not cure the hang, because a reader waiting on an open but silent connection sees no error. Something has to tell it that no more data is coming. Shutting down the sending side of p.out does that: bytes already accepted by the kernel are still delivered, and after them the reader sees the end of the stream. I put the thread and this step together in a small Reader class whose Finish shuts down the output, joins the thread and returns the count. Its destructor calls Finish too, so an early return from a test cannot destroy a joinable thread. The thread is the last member, so the count is initialised before the thread can write to it.

For the loops I use a Deadline of 30 seconds on Outlet::Clock, which is a steady clock, so a change of the wall clock does not matter. Simply raising 100000 to a larger number would move the problem without removing it, since the time a round takes depends on the machine. Sleeping between rounds would slow down the normal case. With a deadline the loops still stop as soon as their condition is met, and the 30 seconds are spent only when something is really stuck.

Take the first test with a reader that gets little processor time. Under the present lines, round reaches 100000 with, say, 5 MB still in the queue, the loop ends, and the join blocks for good. Under the new lines the writer keeps going until o.Bytes() is 0, and Finish returns the size of all 403 messages. If the outlet really were stuck, the loop would end at the deadline, Finish would return a smaller number, and the checks on the count and on o.Bytes() would both fail with their values.

Take the capped test with a total of 36000 bytes and a link that breaks after 12000 of them. Today the reader's read_some throws and the program aborts, taking the remaining tests with it. With the new lines Drain returns 12000, and the comparison with total fails as an ordinary check. The loop there has no bound at all at present, so it gets the deadline too, followed by a check that o.Bytes() is 0.

The part with the reset peer has one more open-ended wait, on p.in.available(). It gets the same deadline, and an ASSERT_GT after it confirms that there is unread input. That matters for the case itself, because it is the unread input that makes closing p.in reset the link. Without it the close could be an orderly one, and the later assertion on kFailed would be harder to interpret. One Deadline serves both waits in this block, which is ample.

The exact comparison of counts is safe. In the first test the reader starts after the first write, but it reads the socket from the beginning, so it must get all 403 messages and not just the bytes in total, which counts only what is left in the queue at that moment. In the capped test total is taken before any write, so it is the right number there. All present expectations stay as they are, and the outlet itself needs no change.

@@ -8,6 +8,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,47 @@
         acc.accept(in);
         out.non_blocking(true);
     }
-    // Reads everything that comes until n bytes are in.
+    // Reads everything that comes until n bytes are in or the link ends;
+    // returns how many came (a lost link is a short count, no exception).
     size_t Drain(size_t n) {
         std::vector<char> buf(1 << 16);
         size_t got = 0;
-        while (got < n) got += in.read_some(asio::buffer(buf));
+        asio::error_code ec;
+        while (got < n && !ec) got += in.read_some(asio::buffer(buf), ec);
         return got;
     }
+};
+
+// Drains a pair's `in` on a thread of its own.
+class Reader {
+public:
+    Reader(Pair& p, size_t n) : m_pair(p), m_thread([this, n] { m_got = m_pair.Drain(n); }) {}
+    ~Reader() { Finish(); }
+    // Nothing more will be written: ends the output, so that the thread
+    // ends even when bytes are missing. Returns how many came.
+    size_t Finish() {
+        if (m_thread.joinable()) {
+            asio::error_code ec;  // the link may be gone already
+            m_pair.out.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+            m_thread.join();
+        }
+        return m_got;
+    }
+
+private:
+    Pair& m_pair;
+    size_t m_got = 0;
+    std::thread m_thread;  // last: it uses the others
+};
+
+// Bounds a wait by time, not by turns: far longer than loopback needs even
+// on a busy machine, so that only a real hang runs into it.
+class Deadline {
+public:
+    bool Passed() const { return Outlet::Clock::now() >= m_end; }
+
+private:
+    Outlet::Clock::time_point m_end = Outlet::Clock::now() + std::chrono::seconds(30);
 };
 
 lsrv::Limits SmallMarks() {
@@ -83,16 +118,18 @@
 
     // The reader takes everything: the rest goes out and the queue drains.
     const size_t total = o.Bytes();
-    std::thread reader([&] { p.Drain(403 * Msg(40 << 10)->size()); });
+    const size_t pushed = 403 * Msg(40 << 10)->size();
+    Reader reader(p, pushed);
     bool drained = false;
-    for (int round = 0; round < 100000 && o.Bytes() > 0; ++round) {
+    Deadline deadline;
+    while (o.Bytes() > 0 && !deadline.Passed()) {
         o.RoomCame();
         if (!o.Begin(64 << 10, &shortBacklog)) continue;
         w = o.Write(p.out.native_handle(), static_cast<size_t>(-1), &writes);
         drained = drained || w.drained;
         if (w.end == Outlet::Written::kWouldBlock) std::this_thread::yield();
     }
-    reader.join();
+    EXPECT_EQ(reader.Finish(), pushed) << "every byte arrives, once";
     EXPECT_GT(total, 0u);
     EXPECT_EQ(o.Bytes(), 0u);
     EXPECT_EQ(o.Messages(), 0u);
@@ -145,28 +182,32 @@
         const size_t total = o.Bytes();
         bool shortBacklog = false;
         ASSERT_TRUE(o.Begin(64 << 10, &shortBacklog));
-        std::thread reader([&] { p.Drain(total); });
+        Reader reader(p, total);
         const Outlet::Written w = o.Write(p.out.native_handle(), 1, &writes);
         EXPECT_EQ(w.end, Outlet::Written::kCapped);
         EXPECT_EQ(writes.load(), 1u);
         EXPECT_GT(o.Messages(), 0u);
         EXPECT_LT(o.Messages(), static_cast<size_t>(n));
-        while (o.Bytes() > 0) {
+        Deadline deadline;
+        while (o.Bytes() > 0 && !deadline.Passed()) {
             o.RoomCame();
             if (o.Begin(64 << 10, &shortBacklog)) o.Write(p.out.native_handle(), 1, &writes);
         }
-        reader.join();
+        EXPECT_EQ(reader.Finish(), total) << "every byte arrives, once";
+        EXPECT_EQ(o.Bytes(), 0u);
     }
     {
         Pair p;
         Outlet o(SmallMarks());
         // The peer goes away with unread input: its end resets the link.
         p.out.write_some(asio::buffer("x", 1));
-        while (p.in.available() == 0) std::this_thread::yield();
+        Deadline deadline;
+        while (p.in.available() == 0 && !deadline.Passed()) std::this_thread::yield();
+        ASSERT_GT(p.in.available(), 0u) << "without unread input there is no reset";
         p.in.close();
         Outlet::Written w;
         bool shortBacklog = false;
-        for (int i = 0; i < 100 && w.end != Outlet::Written::kFailed; ++i) {
+        while (w.end != Outlet::Written::kFailed && !deadline.Passed()) {
             o.Push(Msg(4096));
             o.RoomCame();
             if (o.Begin(64 << 10, &shortBacklog)) w = o.Write(p.out.native_handle(), static_cast<size_t>(-1), &writes);
